When a signal asks a serving process to unmount and the disk is busy, the refusal is logged, and then nothing more happens until another signal arrives. A user who closes the named program still has a mounted disk and a running process. A stop request should stay in force: once an unmount has been refused, the process should keep trying quietly, at modest intervals, and finish when the disk is free. The refusal message should say so, and a later success should be logged. A second signal must still take the disk away from programs that use it.

Today `run` calls `::poll` with a timeout of -1, so only two things can wake it: the `_gone` event counter and the signal descriptor. When a signal arrives, `isUnmountedBy` calls `disk.unmount()`. If that is refused, `_wasRefused` becomes true, `whyBusy` produces one log line, and the function returns false. The loop then goes back to the same unlimited wait. Nothing in it remembers that somebody asked for the disk to go, except that the next signal is treated more harshly.

The weakness is therefore in the wait, not in the unmount. Suppose SIGTERM arrives while an editor has a file open. The log names the editor and the user closes it, and from then on `disk.unmount()` would probably succeed, but no code calls it. The present text openly asks the user to send the signal again. That is awkward when the first signal came from a service manager or a closing terminal, because the user who reads the line may not be the one who can easily repeat the signal.

I want the first signal to count as a standing request. After a refusal, `poll` gets a finite timeout, and when it expires `run` tries the unmount again. Before any refusal the timeout stays at -1, so a disk that nobody has asked to stop costs no wakeups. `_wasRefused` already records exactly this difference, so no new member is needed and the class declaration can stay as it is.

The code suggests another way: ask `mountHolders` on each round and unmount only when the list is empty. I decide against it. Its declaration says that processes this user may not look into aren't seen, so an empty list doesn't prove that the disk is free, and the unmount would have to be attempted anyway. It also has to find out what every process holds, which is probably more work than one refused unmount. `unmount` already has the contract I need: EBUSY while files are open, with the disk left in place. The kernel's answer is the one that matters.

Trying once a second for as long as a program stays open would be wasteful, since a shell can sit in a folder for hours. I let the pauses grow instead: 1000 ms, then 2000, 4000 and 8000, and 10000 from there on. The cap of ten seconds keeps the delay tolerable for someone who closes the last file much later. A small file-local class holds the current pause, and `run` owns one instance as a local variable, because the sequence only has meaning within one call.

Take a file that is closed five seconds after the refusal. Under the present lines the process waits in `poll` with -1 and the disk stays mounted until another signal comes. Under the new lines the attempts fall roughly 1, 3 and 7 seconds after the refusal. The first two get EBUSY and say nothing, and the third gets code 0, so `run` logs the success and returns. If the file is never closed and a second SIGTERM arrives, the result is the same as now: `isUnmountedBy` finds the disk busy, logs that it is taken away after a second signal (15), and returns true.

The order of checks inside the loop matters. The disk's own end is still looked at first, so an unmount from outside ends the loop without a further attempt. Then `take` is called, and a signal that slips in just as the timeout expires is handled as a signal. Only when there is no signal and `poll` returned exactly 0 is the unmount tried again. An interrupted `poll` returns -1, so it leads to no attempt and the loop waits again, as the existing comment says. Such an interruption does move on to the next pause, which I accept because the pauses are capped.

A repeated attempt can also meet ENOTCONN, when somebody else has unmounted the disk in the meantime. `isUnmountedBy` already treats that as success, and the new attempt has to agree with it, so I put the test for 0 or ENOTCONN into one helper that both use. The success line is logged only for 0, because for ENOTCONN this process did not do the unmounting. I copy the mount point before the call, since I would rather not depend on what `mountPoint()` returns once the disk is gone.

The refusal text has to change, because it would otherwise ask for a signal that is no longer needed. For EBUSY it now says that closing what uses the disk is enough. For any other code, advice to close programs may not help, so the text says that the unmount is tried again by itself. Both versions keep the opening with the mount point and the cause, and both keep the warning about a second signal. I keep trying after other errors too: the request still stands, and a failed attempt at these intervals is cheap.

Failed repeats stay silent. The first refusal has already named the cause, and a line every ten seconds would bury it, particularly in the system log. For the owner of the disk, `run` still returns when the disk has gone or is to be ended. What is new is that it can return after a single signal, some time after the refusal. `didUnmount` may still write to `_gone` after `run` has returned, but that can already happen after an unmount by signal, and the loop is meant to outlive the disk.

A test should pin down four cases. With a file held open, one signal leaves the disk mounted and logs exactly one refusal, even after several pauses. When that file is closed, `run` returns without another signal and the success is logged. With the file still open, a second signal ends the loop as before. An unmount from outside during a pause ends the loop with no success line. The second case needs a generous time limit, since a pause can last up to ten seconds.

@@ -3,7 +3,8 @@
  * it to go away. The callbacks from notifications connect the two sides: a mount or its failure
  * fulfils a promise that awaitMount waits on, and an unmount writes to an event counter that run
  * polls together with a signal descriptor. A signal asks the disk to unmount. The first refusal is
- * logged with who holds the disk, and a later signal ends the loop so the owner can end the disk.
+ * logged with who holds the disk. From then on run tries the unmount again by itself, with growing
+ * pauses, until the disk is free; a later signal ends the loop so the owner can end the disk.
  */
 #include "cli/ServiceLoop.h"
 
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
@@ -24,15 +27,54 @@
 
 namespace {
 
+// How long run waits before it tries a refused unmount again. The pauses grow, so that a disk that
+// stays in use for hours isn't asked every second.
+class RetryPauses final
+{
+public:
+    // In milliseconds, for poll(2).
+    [[nodiscard]] int next()
+    {
+        const std::chrono::milliseconds pause = _pause;
+        _pause = std::min(_pause * 2, longest);
+        return static_cast<int>(pause.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest = std::chrono::seconds(10);
+    std::chrono::milliseconds _pause = std::chrono::seconds(1);
+};
+
+// Whether an unmount that ended with `code` leaves no disk behind.
+bool isGone(int code)
+{
+    return code == 0 || code == ENOTCONN; // the latter: somebody else was faster
+}
+
+// Another try after a refusal. It says nothing when the disk is still in use, because the first
+// refusal has been explained already.
+bool isUnmountedAtLast(UserFileSystem &disk, const ServiceLog &log)
+{
+    // Copied, as the disk may not know its mount point any more once it is unmounted.
+    const std::string mountPoint = disk.mountPoint();
+    const int code = disk.unmount().code();
+    if (code == 0)
+        log.say(fmt::format("{} is unmounted now.", mountPoint));
+    return isGone(code);
+}
+
 std::string whyBusy(const UserFileSystem &disk, int code)
 {
     // For EBUSY the holders of the mount point are named, and when none are found the message
     // falls back to the error text.
     const std::string cause =
         code == EBUSY ? describeHolders(mountHolders(disk.mountPoint())) : errorText(code);
-    return fmt::format("{} stays mounted: {}. Close what uses it and send the signal again; a "
-                       "second signal takes the disk away from programs that still use it.",
-                       disk.mountPoint(), cause.empty() ? errorText(code) : cause);
+    const char *const advice =
+        code == EBUSY ? "Close what uses it and it is unmounted without another signal"
+                      : "The unmount is tried again by itself";
+    return fmt::format("{} stays mounted: {}. {}; a second signal takes the disk away from "
+                       "programs that still use it.",
+                       disk.mountPoint(), cause.empty() ? errorText(code) : cause, advice);
 }
 
 } // namespace
@@ -64,10 +106,14 @@
 {
     std::array<pollfd, 2> waited{pollfd{_gone.get(), POLLIN, 0},
                                  {_signals.descriptor(), POLLIN, 0}};
+    RetryPauses pauses;
     for (;;) {
+        // Before a refusal there is nothing to try again, and the wait has no limit.
+        const int timeout = _wasRefused ? pauses.next() : -1;
+        const int ready = ::poll(waited.data(), waited.size(), timeout);
         // An interrupted poll falls through to take, which finds no signal on the non-blocking
         // descriptor and returns 0, so the loop simply waits again.
-        if (::poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             throw CommandError(ExitStatus::Failed, "Can't wait for signals: " + errorText(errno));
         // The disk's end is checked before any signal, so an unmount made elsewhere ends the loop
         // even while a signal waits too.
@@ -76,21 +122,24 @@
         const int signal = _signals.take();
         if (signal != 0 && isUnmountedBy(signal, disk, log))
             return;
+        // A pause has passed without an event: what held the disk may have let go of it.
+        if (signal == 0 && ready == 0 && isUnmountedAtLast(disk, log))
+            return;
     }
 }
 
 bool ServiceLoop::isUnmountedBy(int signal, UserFileSystem &disk, const ServiceLog &log)
 {
     const int code = disk.unmount().code();
-    if (code == 0 || code == ENOTCONN) // the latter: somebody else was faster
+    if (isGone(code))
         return true;
     if (_wasRefused) {
         log.say(fmt::format("{} is taken away after a second signal ({}), in use as it is.",
                             disk.mountPoint(), signal));
         return true;
     }
-    // Only the first refusal is explained. After it, any signal that still finds the disk busy
-    // ends the loop.
+    // Only the first refusal is explained. After it, run tries again by itself, and any signal that
+    // still finds the disk busy ends the loop.
     _wasRefused = true;
     log.say(whyBusy(disk, code));
     return false;
